Whether the window present may copy the surface instead of drawing it can only be chosen from code, so comparing the two on a suspect machine needs a rebuild. Setting SURFACE_PRESENT_DRAW in the environment to anything but empty or 0 should forbid the copy for the run.

The permission to copy lives in `s_allowCopy`, which starts as `true` and is changed only through `SurfacePresent_AllowCopy`, which stores its argument as it stands. Copying and drawing are meant to leave the same pixels. When a window shows a wrong picture, the first question is therefore whether the copy is at fault, and today nobody can answer it on a finished build.

Reading the environment only for the initial value of `s_allowCopy` is not enough. The surface module calls `SurfacePresent_AllowCopy(true)`, and that call would overwrite the user's choice. I therefore apply the environment in the setter as well, through one small helper. The alternative is to test the variable wherever the permission is consulted, but that repeats the lookup on the present path. With the answer folded into `s_allowCopy`, its readers need no change. The present and the question whether it covers the window probably both read this flag, so they should keep agreeing with each other.

The variable can only forbid the copy. With SURFACE_PRESENT_DRAW=1, `SurfacePresent_AllowCopy(true)` leaves `s_allowCopy` at `true` today and will leave it at `false`. With the variable unset, the same call still gives `true`, and `SurfacePresent_AllowCopy(false)` gives `false` in every case. I treat an empty value and "0" like an unset variable, because someone who writes 0 expects the switch to be off. Any other text, including "00", forces drawing.

A test should set the variable, call `SurfacePresent_AllowCopy(true)` and check that an unscaled present is drawn. It should then clear the variable, call the setter again and check that the copy returns. This works within one process because the helper asks the environment on each call and caches nothing. Existing tests that expect a copy must run without the variable set, since a forced draw deliberately overrides their request. The lookup happens once at start-up and once per setter call that passes `true`, so it adds nothing to a frame.

@@ -1,4 +1,7 @@
 #include "Files/Surface/SurfacePresent.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Files/Graphics/GraphicsBackEnd.h"
 #include "Files/Graphics/RenderStateManager.h"
@@ -16,7 +19,15 @@
     eRenderState_StencilEnable,
 };
 
-bool s_allowCopy = true;
+// Whether the environment forbids the copy: SURFACE_PRESENT_DRAW set to
+// anything but an empty text or "0".
+bool DrawForcedByEnvironment() {
+  const char* value = std::getenv("SURFACE_PRESENT_DRAW");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the present may copy rather than draw.
+bool s_allowCopy = !DrawForcedByEnvironment();
 
 // The rectangle of the window the surface is drawn into: (x, y, width,
 // height) letterboxed to the surface's aspect when keepAspect.
@@ -93,4 +104,8 @@
                                           rect.h);
 }
 
-void SurfacePresent_AllowCopy(bool allow) { s_allowCopy = allow; }
+void SurfacePresent_AllowCopy(bool allow) {
+  // Asked again here, so that allowing the copy from code does not undo what
+  // the user set in the environment.
+  s_allowCopy = allow && !DrawForcedByEnvironment();
+}
